The link socket's send path limits one gather write in two ways: by number of buffers and by number of bytes. Our socket tests always build the socket with its configured default byte limit, which is far above what the small-buffer cases queue, so the byte limit is never what ends a gather there. Please let a socket test run with a small send limit, and cover three cases under it: many small buffers, a first write that is cut short, and a single buffer longer than the limit. Existing tests should keep the limit they have now.

CIocpSock promises that one gather write takes at most 1024 buffers and at most a maximum number of bytes. The checks just above the place where the new cases belong concern the first bound: the second write holds 476 buffers, and 15000 bytes are sent in total. The byte bound plays no part there. The constructor of TestSock passes only a receive buffer size of 4096 and the descriptor, so the third constructor argument of CIocpSock keeps its default of 0. That value means that the limit comes from "mq_send_max_bufsize", which defaults to 1024 KiB.

With that default, 15000 bytes are nowhere near the limit. If the byte accounting were wrong, for example if the room left were computed wrongly after a short write, those checks would still hold. The remedy is a limit small enough to matter. CIocpSock already accepts one as sendMaxBytes, so TestSock only has to pass it through. I give the new parameter a default of 0, which is the value used implicitly today, so any construction with a descriptor alone keeps its meaning.

The limit has to be known when the socket is built, and SetUp builds it before the test body runs. Replacing sock_ inside a test is possible but unattractive: by then the descriptor is associated with the pool, and a pool thread could still be delivering a readiness event to the object being deleted. Putting the setting in the INI would be another way, but it is counted in KiB and would make the tests depend on which INI is read. A fixture member, sendMaxBytes_, that a derived fixture sets in its constructor avoids both problems, because the constructor runs before SetUp.

The derived fixture uses a limit of 1000 bytes and has a helper that queues 250 buffers of 10 bytes. Under the present construction, those 2500 bytes are below both bounds, so they probably leave in one gather of 250 buffers. With the limit at 1000, no write may offer more than 1000 bytes, so at least three writes are needed. The helper checks the full text at the peer, one OnAllSent, 2500 bytes reported through OnSent, and the byte total of each recorded write. The first case also requires more than one buffer in the first write, so that a send path that stopped gathering altogether would not pass.

The second case sets cutFirstWriteTo to 500. The first write then delivers 500 bytes and leaves 2000, which still need at least two more writes under the limit, so the minimum is again three. This is where an accounting mistake would be most likely to show, since whatever is added to the unsent rest has to fit in the remaining room. The text comparison in the helper also catches bytes that are repeated or lost at the cut.

I choose 10-byte buffers and a cut at 500 so that the limit always falls on a buffer boundary. The interface states an upper bound, but it does not say whether a buffer that would cross the bound is split or left for the next write. For the same reason I assert at least three writes rather than an exact list of sizes: an exact list would fix a packing rule that is not promised.

The third case queues "head", then 3000 bytes of 'x', then "tail". A buffer three times the limit must not stall the queue or be overtaken by the one behind it. I check that the peer gets the 3008 bytes in order, that OnAllSent comes once and that the sent count is 3008. I leave the sizes of these writes unchecked, because whether such a buffer goes out in one piece is the packing question again.

The completions run on pool threads, so OnAllSent is awaited with waitFor before the counters are read. The recorded writes are read through writesCopy, which takes the lock. No production code has to change, and sock_ in the existing fixture is still built with a limit of 0.

@@ -26,7 +26,8 @@
 // send seam records the buffers of every write and can cut a write short.
 class TestSock : public CIocpSock, public iocp::IKeyResolver {
  public:
-  TestSock(int fd) : CIocpSock(4096, fd) {}
+  // sendMaxBytes: the bytes of one gather write at most; 0 takes the configured limit.
+  TestSock(int fd, uint32_t sendMaxBytes = 0) : CIocpSock(4096, fd, sendMaxBytes) {}
   bool DispatchSocketEvent(uint32_t, uint32_t events) override {
     OnSocketEvent(events);
     return true;
@@ -159,7 +160,7 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
     peer_ = fds[1];
-    sock_ = new TestSock(fds[0]);
+    sock_ = new TestSock(fds[0], sendMaxBytes_);
     services_->resolver_.target = sock_;
     ASSERT_EQ(services_->pool_.AssociateSocket(fds[0], 1), 0u);
     sock_->SetPort(&services_->pool_, 1);
@@ -198,6 +199,7 @@
   TestSock* sock_ = nullptr;
   TestSock* tcp_ = nullptr;  // a test's socket layer over TCP, when it has one
   int peer_ = -1;
+  uint32_t sendMaxBytes_ = 0;  // of sock_; a derived fixture sets it before SetUp
 };
 
 TEST_F(IocpSockTest, ManySmallBuffersLeaveInGathersOfAtMost1024) {
@@ -213,6 +215,54 @@
   EXPECT_EQ(writes[0].size(), 1024u);
   EXPECT_EQ(writes[1].size(), 476u);
   EXPECT_EQ(sock_->sent.load(), 15000u);
+}
+
+// A socket whose gathers end at the byte limit long before they hold 1024 buffers.
+class IocpSockSendLimitTest : public IocpSockTest {
+ protected:
+  IocpSockSendLimitTest() { sendMaxBytes_ = 1000; }
+  // Sends 250 buffers of 10 bytes: all arrive in order, no write offers more than the limit.
+  void sendTens() {
+    std::string all;
+    for (int i = 0; i < 250; ++i) {
+      const std::string ten(10, static_cast<char>('a' + i % 26));
+      queue(ten);
+      all += ten;
+    }
+    sock_->Enter();
+    EXPECT_EQ(sock_->Send(nullptr), 0u);
+    EXPECT_EQ(readPeer(all.size()), all);
+    EXPECT_TRUE(waitFor([&] { return sock_->allSent.load() == 1; }));
+    EXPECT_EQ(sock_->sent.load(), 2500u);
+    for (const auto& lens : sock_->writesCopy()) {
+      size_t bytes = 0;
+      for (size_t len : lens) bytes += len;
+      EXPECT_LE(bytes, sendMaxBytes_);
+    }
+  }
+};
+
+TEST_F(IocpSockSendLimitTest, SmallBuffersLeaveInGathersWithinTheByteLimit) {
+  sendTens();
+  auto writes = sock_->writesCopy();
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_GT(writes[0].size(), 1u);
+}
+
+TEST_F(IocpSockSendLimitTest, GathersAfterAPartialWriteStayWithinTheByteLimit) {
+  sock_->cutFirstWriteTo = 500;
+  sendTens();
+  EXPECT_GE(sock_->writesCopy().size(), 3u);
+}
+
+TEST_F(IocpSockSendLimitTest, ABufferLongerThanTheLimitArrivesInItsPlace) {
+  const std::string big(3000, 'x');
+  for (const std::string& bytes : {std::string("head"), big, std::string("tail")}) queue(bytes);
+  sock_->Enter();
+  EXPECT_EQ(sock_->Send(nullptr), 0u);
+  EXPECT_EQ(readPeer(3008), "head" + big + "tail");
+  ASSERT_TRUE(waitFor([&] { return sock_->allSent.load() == 1; }));
+  EXPECT_EQ(sock_->sent.load(), 3008u);
 }
 
 TEST_F(IocpSockTest, PartialWriteSendsTheRestOfThatBufferBeforeANewerOne) {
